The hit tests leave several documented behaviours unchecked. The test screen has no toggle, although toggles answer taps as buttons do. No case covers a component that is switched off while its object stays active. The test that changes components checks the target at one point, so a swallowed tap looks the same as a miss. Scrolled content and screens of another size are not tried either.

Please cover toggles, switched-off components, a greyed button inside a scroll view, cards partly scrolled out of view, and scaled or empty screens, and keep the existing checks.

The two table tests load one shared screen and ask `HitTester::Test` what lies under a point. A `UiHit` carries three answers: the graphic that was hit, the component that answers for it, and the scroll view that a drag would move. The first table test compares all three. The test that changes components compares the target alone, always at (250, 175). That difference is the first thing I want to fix.

The case "the back button no longer interactable" shows why. It expects an empty target. The tester gives that result when `Back` is hit and swallows the tap, but it would also give it if `Back` were no longer hit at all. A greyed button that lets taps through to whatever lies behind it is exactly the fault this case should catch, and with nothing else under the point the present check cannot tell. If the graphic is expected to be `Back` while the target is empty, the two situations separate.

The second gap is the toggle. The documented contract names a button, toggle or scroll view as possible handlers, and `UiHit` has both `Button()` and `Toggle()` accessors. The shared screen contains buttons and a scroll view, but no toggle. A search that forgot toggles, or an accessor that returned the wrong kind, would pass today. I add `Switch`, a toggle with an image, and a text child called `Mark`, so both the toggle's own area and a label inside it are exercised.

The third gap is the enabled flag. An object can be active while one of its components is disabled, and the contract treats that differently from a greyed button. A greyed button answers and does nothing, while a disabled one is not considered and the search continues upwards. The cases in the changes test use `SetActive` and `interactable`, but none uses `SetEnabled`.

A card in the scroll view is the best place to show that contrast. `Card` sits under `Strip`, which sits under `View`. At (200, 600), setting `interactable` to false should give graphic `Card`, an empty target and scroll view `View`: the tap is swallowed, yet the list can still be dragged from there. Disabling the same button should then give graphic `Card` with `View` as both target and scroll view, because the button no longer stops the search. Disabling the `ScrollRect` as well leaves `Card` hit, with neither a target nor a scroll view.

An image that is disabled is a different matter, because it stops being a graphic. By that point in the sequence `Front` is inactive, so once the image of `Back` is off, (250, 175) should hit nothing at all. Under the old target-only check this would look identical to the greyed case. With the graphic compared too, one expects `Back` and the other expects an empty name.

These changes accumulate through the table, as they already do, so the order matters. I keep the four present cases first and with the same targets, then append the new ones. The card, the scroll view and the toggle are untouched by the earlier changes, so each appended case starts from a known state. The comment above the table has to say this, since it now covers more than `Front` and `Back`.

Since several tests now compare the same three names, I move that comparison into one helper, `ExpectHit`, next to `NameOf`. It also checks that `Button()` is non-null exactly when the target's registered type is "Button", and likewise for `Toggle()`. That way each case that goes through it checks the accessors too, including those where the target is a scroll view or nothing. A failure inside the helper is reported at the helper's line, but each caller sets `SCOPED_TRACE` with the case name, so the failing case stays identifiable.

To disable an image or a toggle I need the component itself. The fixture's `Get` needs the complete C++ class, which would mean including further headers only to call a method of the base class. `SceneObject::Components()` and `Component::TypeName()` already give enough, so a small `Part` function finds a component by its registered name. It throws when there is none, as the fixture's `Get` does, so a mistyped name fails the test loudly. For `Button` and `ScrollRect` I keep using `Get`, whose headers are already included.

Scrolling deserves its own test, because a card that lies wholly outside the view does not prove that clipping cuts through a card. `View` covers x 100 to 500. `Card` starts at 150 and `FarCard` at 550, and both are 100 wide. Moving `Strip` left by 100 puts `Card` at 50 to 150 and `FarCard` at 450 to 550, so each straddles one edge of the view. The point (120, 600) should then hit `Card` and (480, 600) `FarCard`, while (80, 600) and (520, 600) should hit nothing even though the cards' rectangles contain them. The point (200, 600), where `Card` was, should fall to `View`.

I write the new offset straight into `anchoredPosition` instead of simulating a drag. The layout is documented to read the field as it stands, so the value shows in the next `Compute`. A drag would bring in limits and inertia, which belong to the scroll view's own behaviour. Subtracting from the current value also avoids depending on which anchors and pivot `At` chooses. `RectTransform` now appears by name, so I include its header directly.

The screen-size test covers the fact that points are in pixels while the elements are placed in canvas units. On a 960 × 540 screen the scale is 0.5, so canvas point (250, 175) is at pixel (125, 87.5), and `Front` should answer there. The unscaled pixel (250, 175) corresponds to canvas point (500, 350), where nothing lies, so a tester that confused the units would be caught. At 3840 × 2160 the same spot is (500, 350) in pixels. I keep to the canvas's own aspect ratio, because a wider screen adds the question of anchoring, which is a matter for the layout's tests.

The same table includes the clipped view at half size, where `Card` answers at (100, 300) and the hidden `FarCard` does not at (300, 300). Its last case is a screen with zero width. The layout is documented to lay out nothing for a screen without area, so the point should hit nothing. Because one `UiLayout` is reused for the whole table, the unscaled point at half size also shows that elements from the designed size do not linger.

Two assumptions still have to be checked when the tests are built. "Toggle" is probably the registered name of the toggle type, following "Button" and "ScrollRect", and a toggle loaded without any fields is probably valid, as a button is. `Switch` takes x 600 to 800 and y 300 to 400 on the main canvas, which keeps it clear of `View` and of the points used by the other cases. I leave `CanvasGroup` out of this work, since it would depend on scene field names that I would have to confirm first.

@@ -4,12 +4,15 @@
 #include "engine/ui_render/hit_tester.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_scene.h"
 #include "ui_render_scene.h"
@@ -25,9 +28,10 @@
 // test finds a graphic first and then looks for a handler, so the image gives the button an area
 // that can be hit.
 const std::string kButton = R"({"type": "Button"}, )" + kImage;
-
-// Pairs side by side along the bottom of a 1920 × 1080 canvas, a scroll view above them, and a
-// second canvas sorted over the first although it was made first.
+const std::string kToggle = R"({"type": "Toggle"}, )" + kImage;
+
+// Pairs side by side along the bottom of a 1920 × 1080 canvas, a toggle and a scroll view above
+// them, and a second canvas sorted over the first although it was made first.
 std::string Screen() {
     // At takes x, y, width and height from the parent's bottom-left corner, and later siblings lie
     // over earlier ones. Back covers x 100 to 300 and y 100 to 200, Front x 200 to 400 and y 150
@@ -50,6 +54,8 @@
         Element("Deep", "Canvas", At(1500, 100, 200, 100), kButton),
         Element("Glass", "Canvas", At(1500, 100, 200, 100),
                 ImageOf(1, 1, 1, 1, R"("raycastTarget": false)")),
+        Element("Switch", "Canvas", At(600, 300, 200, 100), kToggle),
+        Element("Mark", "Switch", At(10, 10, 50, 30), R"({"type": "Text"})"),
         Element("View", "Canvas", At(100, 500, 400, 200), R"({"type": "ScrollRect"}, )" + kImage),
         Element("Strip", "View", At(0, 0, 1000, 200)),
         Element("Card", "Strip", At(50, 50, 100, 100), kButton),
@@ -62,6 +68,28 @@
 // string.
 std::string NameOf(const engine::Component* c) {
     return c ? c->GetObject().Name() : "";
+}
+
+// The component of this registered type on `object`, for what the base class can do with it.
+engine::Component& Part(const engine::SceneObject& object, std::string_view type) {
+    for (const auto& c : object.Components()) {
+        if (c->TypeName() == type) return *c;
+    }
+    throw std::runtime_error("no " + std::string(type) + " on " + object.Name());
+}
+
+// Compares the whole answer by object names, empty for null, and checks that Button() and
+// Toggle() agree with the kind of the target.
+void ExpectHit(const UiHit& hit, const std::string& graphic, const std::string& target,
+               const std::string& scroll) {
+    // The element is null when nothing lies under the point, so it is tested before its object
+    // is read.
+    EXPECT_EQ(hit.element ? hit.element->object->Name() : "", graphic);
+    EXPECT_EQ(NameOf(hit.target), target);
+    EXPECT_EQ(NameOf(hit.scroll), scroll);
+    const std::string_view type = hit.target ? hit.target->TypeName() : std::string_view();
+    EXPECT_EQ(hit.Button() != nullptr, type == "Button");
+    EXPECT_EQ(hit.Toggle() != nullptr, type == "Toggle");
 }
 
 using HitTesterTest = ui_test::UiScene;
@@ -90,6 +118,8 @@
         {"outside everything", {50, 50}, "", "", ""},
         {"a label presses its button", {620, 120}, "Label", "Labelled", ""},
         {"the button beside its label", {700, 180}, "Labelled", "Labelled", ""},
+        {"a toggle", {700, 380}, "Switch", "Switch", ""},
+        {"a mark presses its toggle", {620, 320}, "Mark", "Switch", ""},
         {"not interactable: swallowed", {1000, 150}, "Grey", "", ""},
         {"inactive: passed by", {1300, 150}, "Base", "Base", ""},
         {"not a raycast target: passed by", {1600, 150}, "Deep", "Deep", ""},
@@ -100,12 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UiHit hit = HitTester::Test(layout, c.point);
-        // The element is null when nothing lies under the point, so it is tested before its object
-        // is read.
-        EXPECT_EQ(hit.element ? hit.element->object->Name() : "", c.graphic);
-        EXPECT_EQ(NameOf(hit.target), c.target);
-        EXPECT_EQ(NameOf(hit.scroll), c.scroll);
+        ExpectHit(HitTester::Test(layout, c.point), c.graphic, c.target, c.scroll);
     }
 }
 
@@ -115,18 +140,37 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::string target;
-    };
+        engine::Vector2 point;
+        std::string graphic, target, scroll;
+    };
+    const engine::Vector2 overlap{250, 175};  // in both Front and Back
+    const engine::Vector2 card{200, 600};     // in Card, inside View
     // The changes add up, so the order of the cases matters. Back answers in the second case
     // because Front has gone, and the third expects no target because Front is still inactive.
-    const Case cases[] = {
-        {"as loaded", [] {}, "Front"},
+    // A greyed button keeps the tap from the view around it; a button switched off is no button,
+    // so the view answers. An image switched off is no graphic, and the point hits nothing.
+    const Case cases[] = {
+        {"as loaded", [] {}, overlap, "Front", "Front", ""},
         {"the front button made inactive", [&] { Object("Canvas/Front").SetActive(false); },
-         "Back"},
+         overlap, "Back", "Back", ""},
         {"the back button no longer interactable",
-         [&] { Get<engine::Button>("Canvas/Back").interactable = false; }, ""},
+         [&] { Get<engine::Button>("Canvas/Back").interactable = false; }, overlap, "Back", "",
+         ""},
         {"and interactable again", [&] { Get<engine::Button>("Canvas/Back").interactable = true; },
-         "Back"},
+         overlap, "Back", "Back", ""},
+        {"the back button's image switched off",
+         [&] { Part(Object("Canvas/Back"), "Image").SetEnabled(false); }, overlap, "", "", ""},
+        {"a card greyed out: swallowed, but still dragged",
+         [&] { Get<engine::Button>("Canvas/View/Strip/Card").interactable = false; }, card, "Card",
+         "", "View"},
+        {"the card's button switched off",
+         [&] { Get<engine::Button>("Canvas/View/Strip/Card").SetEnabled(false); }, card, "Card",
+         "View", "View"},
+        {"the scroll view switched off too",
+         [&] { Get<engine::ScrollRect>("Canvas/View").SetEnabled(false); }, card, "Card", "", ""},
+        {"the toggle switched off",
+         [&] { Part(Object("Canvas/Switch"), "Toggle").SetEnabled(false); }, {700, 380}, "Switch",
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +178,59 @@
         // The same layout is computed again after each change and before the hit test, which is
         // given the layout and a point.
         layout.Compute(world, 1920, 1080);
-        EXPECT_EQ(NameOf(HitTester::Test(layout, {250, 175}).target), c.target);
+        ExpectHit(HitTester::Test(layout, c.point), c.graphic, c.target, c.scroll);
+    }
+}
+
+// View shows x 100 to 500. With the strip moved left by 100, Card covers x 50 to 150 and FarCard
+// 450 to 550, so each lies across an edge of the view and answers on its visible half alone.
+TEST_F(HitTesterTest, AScrolledCardAnswersOnlyWhereTheViewShowsIt) {
+    Load(Screen());
+    Get<engine::RectTransform>("Canvas/View/Strip").anchoredPosition.x -= 100.0f;
+    engine::UiLayout layout;
+    layout.Compute(world, 1920, 1080);
+    struct Case {
+        const char* name;
+        engine::Vector2 point;
+        std::string graphic, target, scroll;
+    };
+    const Case cases[] = {
+        {"the visible half of the first card", {120, 600}, "Card", "Card", "View"},
+        {"its half beyond the left edge", {80, 600}, "", "", ""},
+        {"where the first card was", {200, 600}, "View", "View", "View"},
+        {"the visible half of the far card", {480, 600}, "FarCard", "FarCard", "View"},
+        {"its half beyond the right edge", {520, 600}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHit(HitTester::Test(layout, c.point), c.graphic, c.target, c.scroll);
+    }
+}
+
+// Points are pixels of the screen, not canvas units: Front holds (250, 175) at the designed size,
+// and the same spot is elsewhere in pixels on a smaller or larger screen.
+TEST_F(HitTesterTest, PointsFollowTheSizeOfTheScreen) {
+    Load(Screen());
+    engine::UiLayout layout;
+    struct Case {
+        const char* name;
+        int width, height;
+        engine::Vector2 point;
+        std::string graphic, target, scroll;
+    };
+    const Case cases[] = {
+        {"the designed size", 1920, 1080, {250, 175}, "Front", "Front", ""},
+        {"half of it", 960, 540, {125.0f, 87.5f}, "Front", "Front", ""},
+        {"half of it, the unscaled point", 960, 540, {250, 175}, "", "", ""},
+        {"half of it, a card in the view", 960, 540, {100, 300}, "Card", "Card", "View"},
+        {"half of it, a card out of the view", 960, 540, {300, 300}, "", "", ""},
+        {"twice the size", 3840, 2160, {500, 350}, "Front", "Front", ""},
+        {"a screen without area", 0, 1080, {250, 175}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.Compute(world, c.width, c.height);
+        ExpectHit(HitTester::Test(layout, c.point), c.graphic, c.target, c.scroll);
     }
 }
 
